The event catalogue repeats by hand every number that the `Event` enumeration already defines. If an event's number changes in the enumeration, this file still compiles, and the lookups then pair the wrong numbers and names. A number entered twice is also accepted, and the later name silently replaces the earlier one. Commands put these names into script variables and logs, so such a slip misleads script authors. The catalogue should take its numbers from the enumeration itself, and a repeated or out-of-order row should stop the build. Every lookup must return what it returns today.

The catalogue is filled inside the `call_once` lambda from a local array, `kNames`, whose rows pair an `int` with a string. Those integers are written out by hand, from 0 for `E_UNUSED` to 38 for `E_TCP_MSG_ARRIVED`. The same numbers are already defined in `EventAbstr::Event`. Nothing in the language connects the two lists, so they agree only as long as whoever changes one remembers the other.

The second loop shows the weakness most clearly. It fills `rev` with `static_cast<EventAbstr::Event>(number)`, and that cast accepts any integer, whether or not it belongs to the event in the row. The compiler therefore never compares the row `{13, "E_RING"}` with `EventAbstr::E_RING`. If they disagreed, a lookup by name would hand back a value of type `Event` that is simply the wrong event.

A concrete case is a maintainer who moves `E_BARGEIN` from 21 to the free number 20 in the enumeration. Under the present lines the row remains `{21, "E_BARGEIN"}`, so `events` has no entry for 20 and `GetEventName(E_BARGEIN)` gives "NOT FOUND". `GetEvent("E_BARGEIN")` gives the value 21, which no longer equals the enumerator. With a row that names `EventAbstr::E_BARGEIN`, `events` holds "E_BARGEIN" under 20 and `rev` gives back 20, without anyone touching the table.

The consequences are not confined to logs. `CommandWaitEvent` puts the name into `$BROXEvent`, so a script that compares this variable would take the wrong branch. The class plug-in and the record-stream command log the same names, and a wrong one there would mislead whoever reads the log.

So I let the first member of each row be an `EventAbstr::Event` and write the enumerator in every row. An enumerator that is renamed or removed then breaks the build at its row, and one that is renumbered carries its new number into both maps. The type of the member also matters, because a bare integer does not convert implicitly to an enumeration. A row that went back to a literal number would not compile.

A macro that stringifies the enumerator would be shorter and would rule out a spelling difference between the two columns. I decide against it because the strings are what scripts see. With such a macro, renaming an enumerator would quietly rename the event for every script. The fax rows would also need an exception, since `E_FAX_SEND_DONE` and `E_FAX_RECV_DONE` both print as "E_FAX_RECEIVED". Spelling out both columns keeps the text deliberate, and a mismatch is easy to spot because both halves are on one line.

Using enumerators does not prevent a copied row whose enumerator nobody changed. Suppose someone copies the `E_LINE_AVAILABLE` row and changes only the name, to "E_LINE_BUSY". Today the equivalent slip gives two rows with number 14. The later assignment to `events[14]` wins, and because `rev` is built from `events`, the name "E_LINE_AVAILABLE" disappears from it altogether. Nothing reports this, either at build time or at run time.

To catch that slip I make the array `constexpr` and check it with a small template, `IsAscending`, in a `static_assert`. The comparison is `>=` between neighbouring rows, so an equal number fails as well as a smaller one. In the copied-row case the two values are 14 and 14, `IsAscending` returns false, and the build stops with a message that says what is wrong. The present rows run upwards with a gap only at 20, and a gap is fine because the check asks for increasing numbers, not consecutive ones. I write the loop out because `std::is_sorted` is not `constexpr` in C++17, and it would accept equal neighbours with its default comparison anyway.

The order check also lets me simplify how the maps are filled. Today `rev` is built by walking `events`, because a map iterates in key order and the last number with a given name has to win. Once the array is known to be in ascending order, walking it directly gives the same sequence. One loop can then fill both maps, and the cast is no longer needed because the row already holds an `Event`.

The shared fax name is the case where that order matters. Numbers 33, 34 and 35 all assign to `rev["E_FAX_RECEIVED"]`, and the last assignment leaves 35, which is `E_FAX_RECEIVED`. Both the present loops and the new one end there, while `events` still maps 33, 34 and 35 to the same text. The existing remark that `events` gets 38 entries and `rev` gets 36 stays correct. The map types are also unchanged, so callers that iterate over `Events()` get the same keys in the same order.

Initialisation and threading need no attention. The array remains a local static of the lambda, the maps are still filled before `catalogue` is assigned, and `call_once` still guards the whole build. The check runs in the compiler and costs nothing when the engine starts. It does not notice an enumerator that has no row at all. A `switch` without a default could prompt a warning for that, but only under certain compiler settings and at the price of another list to maintain, so I leave it out.

The existing tests compare literal numbers with names, and they become more valuable now. Since the table follows the enumeration, a careless renumbering there changes the catalogue consistently, and only an independent list of literal numbers will reveal it. A test should therefore keep pairs such as 0 with "E_UNUSED" and 38 with "E_TCP_MSG_ARRIVED", and check that 33, 34 and 35 all give "E_FAX_RECEIVED" while that name reads back as 35. It should also pin the sizes of the two maps at 38 and 36. The ordering rule needs no run-time test, because a violation does not compile.

@@ -2,11 +2,13 @@
  * Maps event numbers to names and back through two tables that are built together, once per
  * process, by whichever constructor or lookup needs them first. The lookups are static and need no
  * EventAbstr object; constructing one merely forces the build early. Nothing changes the tables
- * afterwards, so threads read them without a lock.
+ * afterwards, so threads read them without a lock. The numbers come from the enumeration in
+ * EventAbstr.h; the names are spelled out here, because scripts see their text.
  */
 #include "EventAbstr.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "Globals.h"
@@ -19,6 +21,15 @@
     std::map<std::string, EventAbstr::Event> rev;  // name -> number
 };
 
+// True when each row's number is above that of the row before it, so that no number stands twice.
+template <typename Entry, std::size_t N>
+constexpr bool IsAscending(const Entry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i - 1].event >= entries[i].event) return false;
+    }
+    return true;
+}
+
 // Built once, on first need, and kept for the whole process.
 const Catalogue& TheCatalogue() {
     // Callers arriving during the first build wait in call_once until both maps are filled. The
@@ -26,54 +37,57 @@
     static std::once_flag once;
     static Catalogue* catalogue = nullptr;
     std::call_once(once, [] {
-        static const struct {
-            int number;
+        static constexpr struct {
+            EventAbstr::Event event;
             const char* name;
         } kNames[] = {
-            {0, "E_UNUSED"},
-            {1, "E_ARTIFICIAL"},
-            {2, "E_TIMEOUT_EXP"},
-            {3, "E_DELAY"},
-            {4, "E_PLAY_DONE"},
-            {5, "E_RECORD_DONE"},
-            {6, "E_RECOGNITION_DONE"},
-            {7, "E_DIGIT_AVAIL"},
-            {8, "E_DIALED"},
-            {9, "E_ERROR"},
-            {10, "E_ANSWERED"},
-            {11, "E_DISCONNECT"},
-            {12, "E_DROPPED"},
-            {13, "E_RING"},
-            {14, "E_LINE_AVAILABLE"},
-            {15, "E_LINE_UNAVAILABLE"},
-            {16, "E_STREAM_DATA"},
-            {17, "E_STREAM_DONE"},
-            {18, "E_CONNECT"},
-            {19, "E_ACCEPT"},
-            {21, "E_BARGEIN"},
-            {22, "E_CONFERENCE_STARTED"},
-            {23, "E_CONFERENCE_ENDED"},
-            {24, "E_CONFERENCE_ADDED"},
-            {25, "E_CONFERENCE_REMOVED"},
-            {26, "E_RESET"},
-            {27, "E_SIM_DELAY"},
-            {28, "E_SIMULATED"},
-            {29, "E_MSG_ARRIVED"},
-            {30, "E_LAST_BUFFER_ARRIVED"},
-            {31, "E_BUFFER_ARRIVED"},
-            {32, "E_PLAY_STREAM_FINISHED"},
-            {33, "E_FAX_RECEIVED"},
-            {34, "E_FAX_RECEIVED"},
-            {35, "E_FAX_RECEIVED"},
-            {36, "E_MGCP_MSG_ARRIVED"},
-            {37, "E_VXML_DONE"},
-            {38, "E_TCP_MSG_ARRIVED"},
+            {EventAbstr::E_UNUSED, "E_UNUSED"},
+            {EventAbstr::E_ARTIFICIAL, "E_ARTIFICIAL"},
+            {EventAbstr::E_TIMEOUT_EXP, "E_TIMEOUT_EXP"},
+            {EventAbstr::E_DELAY, "E_DELAY"},
+            {EventAbstr::E_PLAY_DONE, "E_PLAY_DONE"},
+            {EventAbstr::E_RECORD_DONE, "E_RECORD_DONE"},
+            {EventAbstr::E_RECOGNITION_DONE, "E_RECOGNITION_DONE"},
+            {EventAbstr::E_DIGIT_AVAIL, "E_DIGIT_AVAIL"},
+            {EventAbstr::E_DIALED, "E_DIALED"},
+            {EventAbstr::E_ERROR, "E_ERROR"},
+            {EventAbstr::E_ANSWERED, "E_ANSWERED"},
+            {EventAbstr::E_DISCONNECT, "E_DISCONNECT"},
+            {EventAbstr::E_DROPPED, "E_DROPPED"},
+            {EventAbstr::E_RING, "E_RING"},
+            {EventAbstr::E_LINE_AVAILABLE, "E_LINE_AVAILABLE"},
+            {EventAbstr::E_LINE_UNAVAILABLE, "E_LINE_UNAVAILABLE"},
+            {EventAbstr::E_STREAM_DATA, "E_STREAM_DATA"},
+            {EventAbstr::E_STREAM_DONE, "E_STREAM_DONE"},
+            {EventAbstr::E_CONNECT, "E_CONNECT"},
+            {EventAbstr::E_ACCEPT, "E_ACCEPT"},
+            {EventAbstr::E_BARGEIN, "E_BARGEIN"},
+            {EventAbstr::E_CONFERENCE_STARTED, "E_CONFERENCE_STARTED"},
+            {EventAbstr::E_CONFERENCE_ENDED, "E_CONFERENCE_ENDED"},
+            {EventAbstr::E_CONFERENCE_ADDED, "E_CONFERENCE_ADDED"},
+            {EventAbstr::E_CONFERENCE_REMOVED, "E_CONFERENCE_REMOVED"},
+            {EventAbstr::E_RESET, "E_RESET"},
+            {EventAbstr::E_SIM_DELAY, "E_SIM_DELAY"},
+            {EventAbstr::E_SIMULATED, "E_SIMULATED"},
+            {EventAbstr::E_MSG_ARRIVED, "E_MSG_ARRIVED"},
+            {EventAbstr::E_LAST_BUFFER_ARRIVED, "E_LAST_BUFFER_ARRIVED"},
+            {EventAbstr::E_BUFFER_ARRIVED, "E_BUFFER_ARRIVED"},
+            {EventAbstr::E_PLAY_STREAM_FINISHED, "E_PLAY_STREAM_FINISHED"},
+            {EventAbstr::E_FAX_SEND_DONE, "E_FAX_RECEIVED"},
+            {EventAbstr::E_FAX_RECV_DONE, "E_FAX_RECEIVED"},
+            {EventAbstr::E_FAX_RECEIVED, "E_FAX_RECEIVED"},
+            {EventAbstr::E_MGCP_MSG_ARRIVED, "E_MGCP_MSG_ARRIVED"},
+            {EventAbstr::E_VXML_DONE, "E_VXML_DONE"},
+            {EventAbstr::E_TCP_MSG_ARRIVED, "E_TCP_MSG_ARRIVED"},
         };
+        static_assert(IsAscending(kNames), "event rows must be in ascending number order, each number once");
         auto* made = new Catalogue();
         // Numbers 33, 34 and 35 share a name, so events gets 38 entries and rev 36.
-        for (const auto& entry : kNames) made->events[entry.number] = entry.name;
-        // In number order: a name given to several numbers reads back as the last.
-        for (const auto& [number, name] : made->events) made->rev[name] = static_cast<EventAbstr::Event>(number);
+        // The rows are in number order: a name given to several numbers reads back as the last.
+        for (const auto& entry : kNames) {
+            made->events[entry.event] = entry.name;
+            made->rev[entry.name] = entry.event;
+        }
         catalogue = made;
     });
     return *catalogue;
